The volume sliders on the Audio page and the dead-zone slider on the Controls page never show the number they are set to. The captions read only "Master Volume:", "Sound Volume:", "Music Volume:" and "Dead Zone:", so a player has to judge a setting from the thumb's position, and a change of one step is hard to see. Each of these four captions should include the slider's current value, for example "Master Volume (75):", and follow it as the slider moves. The dead-zone slider must not shift or change width while its number gains or loses digits.

The four sliders are captioned with plain QLabel objects whose text is set once and never changes. In MakeAudioTab the loop makes a label from names[i][0], then a slider under it, and nothing links the two. In MakeControlsTab the "Dead Zone:" label stands in a row with a "0" label, the slider and a "100" label. Those two end labels give the scale, but not where on it the slider stands. The volumes lack even the scale.

This matters most for master volume, which moves by 1 on Page Up, Page Down or a click on the track. One step out of a hundred shifts the thumb by very little, so the player can hardly tell whether the key press did anything. The value is already in the slider as an integer, so showing it needs no new state and no change to the settings.

I put the number into the existing caption instead of adding a separate label. Form1 describes _deadZone as the slider with its three labels, and a fourth label would make that description wrong. On the Audio page a separate readout would also need an extra horizontal row for each volume. I choose parentheses because the dead-zone caption stands directly before the "0" label: "Dead Zone: 25" followed by "0" could be misread as one number, while "Dead Zone (25):" cannot. I leave out a percent sign, since the row already labels its ends with bare numbers.

One helper in the anonymous namespace, MakeValueCaption, serves all four captions. It takes a text with a %1 placeholder and fills it through QString::arg. It sets the text from the slider's current value and then connects valueChanged to the same lambda. The caption is the context object of the connection, so the connection ends when the label is destroyed. The helper needs no new member in Form1 and leaves the signature of MakeSlider alone. The slider has to exist before its caption, so both places create it first, while the order in which the widgets enter the layouts stays the same.

The width needs care in the dead-zone row. The slider takes the spare width there, so a caption that grows from "Dead Zone (9):" to "Dead Zone (10):" would push the slider sideways under the pointer during a drag. The helper therefore fills in slider->maximum() first, takes the resulting sizeHint width as the minimum width, and only then shows the real value. On the Audio page the caption stands above its slider, so the reserved width has no visible effect there.

Take a master volume of 75. Today the caption reads "Master Volume:" at 75, and it still reads "Master Volume:" after Page Up moves the slider to 76. With the helper it reads "Master Volume (75):" and then "Master Volume (76):". For the dead zone, a value of 7 gives "Dead Zone:" today and "Dead Zone (7):" afterwards, with room already kept for "Dead Zone (100):".

A new slider stands at 0, so each caption starts with (0) until a stored value is set. If the stored value is itself 0, setValue emits nothing, but the caption is already right. Any other value reaches the caption through valueChanged, whether it comes from code, the mouse or the keyboard. This relies on the slider's signals not being blocked while the stored values are filled in. ShowValues probably just calls setValue, but that still has to be checked.

A test should build the window, find masterVolume, soundVolume, musicVolume and deadZone by object name, set each to a distinct value and look for a label with the matching text. It should also move one slider and check that the other captions keep their numbers. For the layout, it is enough to compare the dead-zone slider's geometry at 9, 10 and 100 once the page is laid out. Any check that looks for the bare text "Master Volume:" or "Dead Zone:" would need the new wording, whereas the object names of the sliders stay as they are.

@@ -3,7 +3,8 @@
  * for ShowValues, ConnectControls and Refresh. Lists start with no item selected and sliders run
  * from 0 to 100, so a control shows a stored value only once ShowValues fills it. The Controls
  * page holds the three device buttons, the bindings grid whose key presses Form1::eventFilter
- * sees, the dead-zone row and the Esc hint.
+ * sees, the dead-zone row and the Esc hint. The caption of every slider carries the slider's
+ * current value.
  */
 #include "setup/Form1.h"
 
@@ -31,6 +32,21 @@
     // blank, since the getters return -1 for it.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The caption of a slider: `text` with the slider's value in place of its %1, kept up to date as
+// the value changes.
+QLabel* MakeValueCaption(QWidget* parent, const QString& text, QSlider* slider)
+{
+    auto* caption = new QLabel(parent);
+    auto showValue = [caption, text](int value) { caption->setText(text.arg(value)); };
+    // Keeps room for the longest number, so that a slider beside its caption does not move under
+    // the pointer when the number gains or loses a digit.
+    showValue(slider->maximum());
+    caption->setMinimumWidth(caption->sizeHint().width());
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, caption, showValue);
+    return caption;
 }
 
 } // namespace
@@ -125,10 +141,12 @@
     _deadZone = new QWidget(page);
     auto* deadZone = new QHBoxLayout(_deadZone);
     deadZone->setContentsMargins(0, 0, 0, 0);
-    deadZone->addWidget(new QLabel("Dead Zone:", _deadZone));
-    deadZone->addWidget(new QLabel("0", _deadZone));
+    // Made ahead of its caption, which follows its value.
     _deadZoneSlider = MakeSlider(_deadZone);
     _deadZoneSlider->setObjectName("deadZone");
+    // The value stands in parentheses, apart from the 0 that starts the scale.
+    deadZone->addWidget(MakeValueCaption(_deadZone, "Dead Zone (%1):", _deadZoneSlider));
+    deadZone->addWidget(new QLabel("0", _deadZone));
     // Stretch factor 1 gives the slider all the spare width between the 0 and 100 labels.
     deadZone->addWidget(_deadZoneSlider, 1);
     deadZone->addWidget(new QLabel("100", _deadZone));
@@ -173,12 +191,14 @@
     auto* layout = new QVBoxLayout(page);
     // The order matches SetupSettings::Volume, since ConnectControls casts each index to it.
     const char* names[3][2] = {
-        {"Master Volume:", "masterVolume"}, {"Sound Volume:", "soundVolume"}, {"Music Volume:", "musicVolume"}};
+        {"Master Volume (%1):", "masterVolume"},
+        {"Sound Volume (%1):", "soundVolume"},
+        {"Music Volume (%1):", "musicVolume"}};
     for (int i = 0; i < 3; ++i)
     {
-        layout->addWidget(new QLabel(names[i][0], page));
         _volumes[i] = MakeSlider(page);
         _volumes[i]->setObjectName(names[i][1]);
+        layout->addWidget(MakeValueCaption(page, names[i][0], _volumes[i]));
         layout->addWidget(_volumes[i]);
     }
     // Master volume moves by 1 on Page Up, Page Down or a click on the track, instead of the
